When a `--peim` argument has both a mistake in a setting and a problem with its file, fwpack reports only the file. An unknown key, a bad file GUID or a bad dependency goes unmentioned until the path is right, so the user mends one fault just to meet the next. The function's own comment says the settings come before the file. Make `ParsePeimArgument` report an unknown setting or a bad value before it opens the file named in the same argument. Message texts, and the result for a correct argument, should stay as they are.

The comment above `ParsePeimArgument` promises "the settings before the file", but the code keeps that only in part. The argument is cut into key and value pairs first, and then `ReadPeimInput(parts[0])` runs. Only after that does the loop hand each pair to `ApplySetting`, which is where an unknown key, a malformed GUID or a malformed dependency is noticed. Any fault of the file therefore hides these faults of the argument text.

The cause is that `ApplySetting` does two jobs at once: it interprets a value and writes it into a `PeimFileOptions`. The options it writes to are `peim.file`, which exist only once the file is read, so interpretation has to wait for the file. The file does have to come first for the writing, because a setting replaces what a PEIM file or the defaults give. Nothing about interpreting the text needs the file, though.

Take `absent.te,guid=nope`, where `absent.te` does not exist. Under the present lines `ReadPeimInput` throws first, with a message about `absent.te`, and the GUID is never looked at. Under the new lines the message is `--peim absent.te,guid=nope: file GUID nope is not a registry GUID`. Likewise `absent.te,colour=red` reports `unknown setting colour (guid, name, depex)` behind the same kind of prefix, instead of the missing file. With `absent.te,name=Foo` the setting is fine, so the fault of the file is still what the user sees.

I split the two jobs. `ReadSetting` keeps the chain of key comparisons and the unknown-setting message, but stores what it reads in a small `SettingValues` struct of optionals. `ApplySettings` then copies the values that were given into the file's options, and it has nothing left to refuse. `ParsePeimArgument` reads all the values, then the file, then applies them. The `Naming` wrapper stays around the reading of each setting, so the prefix with the argument's text is unchanged.

A shorter way is to run `ApplySetting` once on throwaway options before the file and once more on the real ones. That interprets every value twice, and the first pass looks redundant to the next reader, who may well delete it. Reading the file first and holding its exception back until the settings are checked is worse still, since it does the file work for an argument that is already known to be wrong. Keeping the values once they are read states the order plainly.

The dependency needs some care, because `SetDepex` is public, is used by the package code too, and writes into a `PeimFileOptions`. I leave it alone and give it a fresh options object held in the `depex` optional, from which `ApplySettings` takes only `depex` and `depexPpi`. The name, version and file GUID defaults in that object must not leak into the result, so the whole object is never copied. For `true` or `variable-ppi` this copies an empty `depexPpi`, which does no harm because that member only means something with `Depex::kPpi`.

Two orders have to survive. A key given twice still takes its last value: the optionals are simply overwritten, and `emplace()` starts the dependency afresh. When several settings have bad values, the first one in the argument is still the one reported. I keep the reading of values as its own loop after the pairs are collected, instead of folding it into the collecting loop, so that a fault found while collecting the pairs still wins over a bad value earlier in the text. The order across several `--peim` arguments does not change either: the package code parses them one at a time, so the file of one is still read before the settings of the next.

Tests should pair a path that does not exist with an unknown key, a bad GUID and a bad dependency, and expect the setting's fault each time. One more with the missing path and a good setting should expect the file's fault. A PEIM file given only `name=` should keep its own GUID and dependency, which pins down that absent settings replace nothing.

@@ -23,16 +23,33 @@
   }
 }
 
-// One setting of a --peim argument applied to file.
-void ApplySetting(const std::string& key, const std::string& value, PeimFileOptions& file) {
+// The settings of a --peim argument with their values read; one not given is empty.
+struct SettingValues {
+  std::optional<Guid> fileName;
+  std::optional<std::string> name;
+  std::optional<PeimFileOptions> depex;  // only its dependency (depex, depexPpi) counts
+};
+
+// Reads one setting of a --peim argument into values; a later one of the same key replaces it.
+void ReadSetting(const std::string& key, const std::string& value, SettingValues& values) {
   if (key == "guid") {
-    file.fileName = ParseGuidSetting("file GUID", value);
+    values.fileName = ParseGuidSetting("file GUID", value);
   } else if (key == "name") {
-    file.name = value;
+    values.name = value;
   } else if (key == "depex") {
-    SetDepex(value, file);
+    SetDepex(value, values.depex.emplace());
   } else {
     throw FormatError("unknown setting " + key + " (guid, name, depex)");
+  }
+}
+
+// Puts the settings given in place of what file has.
+void ApplySettings(const SettingValues& values, PeimFileOptions& file) {
+  if (values.fileName) file.fileName = *values.fileName;
+  if (values.name) file.name = *values.name;
+  if (values.depex) {
+    file.depex = values.depex->depex;
+    file.depexPpi = values.depex->depexPpi;
   }
 }
 
@@ -76,7 +93,8 @@
   });
 }
 
-// Reads the path and settings of a --peim argument, the settings before the file.
+// Reads the path and settings of a --peim argument, the settings before the file: a fault in
+// a key or a value is reported without opening the file.
 PeimInput ParsePeimArgument(const std::string& text) {
   const std::vector<std::string> parts = SplitAtCommas(text);
   const std::string what = "--peim " + text;
@@ -91,9 +109,11 @@
     }
     settings.emplace_back(parts[i].substr(0, equals), parts[i].substr(equals + 1));
   }
+  SettingValues values;
+  for (const auto& setting : settings)
+    Naming(what, [&] { ReadSetting(setting.first, setting.second, values); });
   PeimParts peim = ReadPeimInput(parts[0]);
-  for (const auto& setting : settings)
-    Naming(what, [&] { ApplySetting(setting.first, setting.second, peim.file); });
+  ApplySettings(values, peim.file);
   return {parts[0], std::move(peim.te), peim.file};
 }
 
